The 5-digit level settles its rules piecemeal. For letters without barcodes, the full-tray size and the tray type are first read after the ZIP groups are built, so a bad line there stops the presort with the tables already half changed. The container minimum is also rewritten midway through the build, and the tray-cutting loop keeps several records in step by hand.

Please have those tray settings read before the list is scanned, so that a bad line leaves the ZIP groups untouched, and make the level's rules and tray cutting easier to follow. Sort groups, containers and counters of a successful sort must not change.

The trouble starts in Build5DigitLevel. It gets a Minimums pair from fiveDigitMinimums, scans the list with buildZipGroups, resets placedPieces and then calls formFiveDigitGroups. That function is where the TrayCutter is constructed for unbarcoded letters, and the constructor is where fullTray() and mmTrays() are read for the cut. The scan has therefore already replaced the ZIP groups when those two lines are first looked at.

Take a mailing of machinable Standard letters whose full-tray line holds "abc". Under the present lines, fiveDigitMinimums succeeds, buildZipGroups fills the tables, placedPieces becomes 0, and only then does cutter.emplace throw the SettingsLineError. With the new lines the same error leaves fiveDigitRules, which runs before buildZipGroups, so neither the ZIP groups nor placedPieces have been touched. The error type and its text stay the same because the same accessor throws it; only the moment differs.

The second weakness is that minimums changes its meaning halfway. Build5DigitLevel passes it to formFiveDigitGroups, then overwrites minimums.container with a one-foot figure for Standard unbarcoded letters in mm trays, and passes it on to makeFiveDigitContainers. A comment has to explain that the order matters. Anyone who moves that assignment up a few lines changes how trays are cut, and nothing in the types would warn them.

The class conditions are spread out in the same way. The test for Standard unbarcoded letters stands once in Build5DigitLevel and again in makeFiveDigitContainers, and the container level comes from a third helper. I want one value, FiveDigitRules, that holds the group minimum, the container minimum, the level, whether the area rule applies, and the cutter. Each step then receives it as const.

The two container minimums become two separate facts in that value. The cutter is built with minimums.container as fiveDigitMinimums returns it, and rules.containerMinimum is lowered afterwards when the trays are mm. With a package figure of 150, the cutter still works with 150 while containers open from about 73 pieces, that being 10.25 of 21 inches. That matches what the present order of statements achieves, but it no longer depends on when a shared variable is overwritten.

I considered only moving the cutter's construction up into Build5DigitLevel. That would fix the late error, but it would add another loose parameter and leave the minimum being overwritten between two calls. I also considered lowering the minimum inside fiveDigitMinimums itself, but then the cutter would see the lowered figure, and letter groups could be cut differently. Neither is as clear as a single set of rules.

The tray cut is the other part worth rewriting. The present loop keeps zip, group and rest in step: it builds rest, shrinks zip and group, sets the owner, appends both records, then copies rest back and sets group.pieces again. After the loop, the owner assignment and the two appends are repeated for the last tray. The caller also has to ask needsCut before it may use trayFor, because trayFor gives a tray size even when no cut is due.

I replace those two questions with one, nextTray, which returns the pieces the next tray takes of those left, and all of them when no cut is needed. The conditions are the same ones: a cut is due above full_, or with mm trays when the count is below minimum_ yet above a one-foot tray. The tray is a one-foot tray below minimum_ and a full tray otherwise. takeTray then splits a ZIP group, and addFiveDigitGroup appends the pair of records and sets the owner in one place.

Take 1200 pieces, 520 of them in county, with a full tray of 500 and a container minimum of 150. The present loop makes 500 pieces with 500 in county, leaves 700 and 20, makes 500 with 20, leaves 200 and 0, and the code after the loop adds the last 200. The new loop takes 500 and 500, then 500 and 20, then 200 and 0, and stops at zero pieces left. The groups, their order and their owners agree.

The one-foot case needs the same check. With mm trays, a full tray of 500 and a minimum of 400, a ZIP group of 300 lies below the minimum and above a one-foot tray of about 244, so both versions cut about 244 and then keep about 56. With emm trays the same 300 stay whole, because 300 is not above 500 and the second condition needs mm_.

The new loop runs while pieces are left, so I have to be sure that it ends. full_ is at least 1, and oneFoot never returns less than 1, so each cut takes at least one piece; when no cut is due, nextTray hands back everything. The group minimum is still compared with the whole ZIP group only. A nonmachinable ZIP group of 505 with a 500 tray still gives groups of 500 and 5, even though 5 is below that class's group minimum of 10. piecesDone still grows by the whole 505, added once before the trays are taken.

Classes without a cutter take the same path: nextGroup returns all the pieces, so the loop runs exactly once and appends one ZIP group and one sort group. A negative ZIP key still sets nonbarcoded and still gives a positive group key, because addFiveDigitGroup derives both from zip.zip as before.

On the container side, the test for 150 pieces moves from makeFiveDigitContainers into AreaRule as allows, next to the sum it belongs with, and areaReaches150 becomes private. A group of 150 or more passes without looking at its prefix, and a smaller one still needs an area of 150. The area is still constructed after the sort groups exist, since it sums them, so it cannot be part of the rules; only the decision to use it can. AADC automation letters and periodicals still get the 5-digit level, and the other classes the 3/5-digit one.

Tests should pin down both sides. One should give an unbarcoded letter mailing a full-tray line that is not a number, expect the SettingsLineError, and check that the ZIP groups are still what they were before the call. Others should hold the 1200-piece cut with its in-county split and owners, the one-foot cut with mm trays and its absence with emm trays, and an mm mailing whose container opens below the package figure while its trays are still cut by the full one. The presort driver calls Build5DigitLevel and CompactSortGroups with just the context, and both signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the 5-digit level. Build5DigitLevel counts the pieces that were not refused into one ZIP
- * group per ZIP key and notes each record's city along the way. Next, it makes a 5-digit sort
+ * Builds the 5-digit level. Build5DigitLevel first settles the level's rules from the mail class
+ * and the settings. It then counts the pieces that were not refused into one ZIP group per ZIP
+ * key and notes each record's city along the way. Next, it makes a 5-digit sort
  * group for every ZIP group that reaches the class's group minimum; for unbarcoded letters it
  * first cuts large groups into tray-sized ones. Finally it opens a 5-digit container for each
  * group, or barcoded/nonbarcoded pair, that reaches the container minimum, and tags it with a city
@@ -86,13 +87,15 @@
         : full_(std::max(1, ctx.settings.mailType.fullTray())), minimum_(containerMinimum),
           mm_(ctx.settings.mailType.mmTrays()) {}
 
-    // A cut is needed above a full tray. With mm trays, one is also needed for a count below the
-    // container minimum that still exceeds a one-foot tray.
-    bool needsCut(int32_t pieces) const {
-        return pieces > full_ || (mm_ && pieces < minimum_ && pieces > oneFoot(full_));
-    }
-    // The pieces the current tray keeps.
-    int32_t trayFor(int32_t pieces) const { return pieces < minimum_ ? oneFoot(full_) : full_; }
+    // The pieces the next tray takes of those left; all of them when no cut is needed. A cut is
+    // needed above a full tray. With mm trays, one is also needed for a count below the container
+    // minimum that still exceeds a one-foot tray.
+    int32_t nextTray(int32_t left) const {
+        const bool belowMinimum = left < minimum_;
+        if (left > full_ || (mm_ && belowMinimum && left > oneFoot(full_)))
+            return belowMinimum ? oneFoot(full_) : full_;
+        return left;
+    }
 
 private:
     static int32_t oneFoot(int32_t pieces) { return std::max(1, oneFootTray(pieces)); }
@@ -100,57 +103,80 @@
     bool mm_;
 };
 
+// What the mail class and the tray settings ask of this level. It is settled once, before the
+// records are scanned, so that a bad tray setting stops the level while its tables are untouched.
+struct FiveDigitRules {
+    int32_t groupMinimum = 0;
+    // The least pieces of a 5-digit container; with mm trays it may be lower than the minimum
+    // the cutter works with.
+    int32_t containerMinimum = 0;
+    ContainerLevel level = ContainerLevel::ThreeFiveDigit;
+    bool areaRule = false;              // small groups also answer to AreaRule
+    std::optional<TrayCutter> cutter{}; // unbarcoded letters only
+
+    // The pieces the next sort group takes of those left in a ZIP group.
+    int32_t nextGroup(int32_t left) const { return cutter ? cutter->nextTray(left) : left; }
+};
+
+FiveDigitRules fiveDigitRules(const PresortContext& ctx) {
+    const MailClass code = ctx.mailClass();
+    const Minimums minimums = fiveDigitMinimums(ctx);
+    FiveDigitRules rules{.groupMinimum = minimums.group, .containerMinimum = minimums.container};
+    // AADC automation letters and periodicals get a plain 5-digit level; every other class keeps
+    // 3/5-digit.
+    if (code.isAadcAutomationLetters() || code.isPeriodicals())
+        rules.level = ContainerLevel::FiveDigit;
+    if (code.isUnbarcodedLetters())
+        rules.cutter.emplace(ctx, minimums.container);
+    rules.areaRule = code.isStandard() && code.isUnbarcodedLetters();
+    // Only the containers' own minimum drops to a one-foot tray; the cutter keeps the full one.
+    if (rules.areaRule && ctx.settings.mailType.mmTrays())
+        rules.containerMinimum = oneFootTray(ctx.settings.mailType.packageFigure());
+    return rules;
+}
+
+// Takes one tray off what is left of a ZIP group, in-county pieces first. Example: 1200 pieces,
+// 520 in county and a 500 tray leave 700 and 20.
+ZipGroup takeTray(ZipGroup& left, int32_t tray) {
+    ZipGroup taken = left;
+    taken.pieces = tray;
+    taken.inCounty = std::min(left.inCounty, tray);
+    left.pieces -= taken.pieces;
+    left.inCounty -= taken.inCounty;
+    return taken;
+}
+
+// Appends the ZIP group together with a 5-digit sort group of its own.
+void addFiveDigitGroup(WorkTables& t, ZipGroup zip) {
+    // The owner is the index the group about to be appended will have.
+    zip.owner = static_cast<int32_t>(t.sortGroups.size());
+    t.zipGroups.push_back(zip);
+    t.sortGroups.push_back({.kind = GroupKind::FiveDigit,
+                            .key = std::abs(zip.zip),
+                            .pieces = zip.pieces,
+                            .container = SortGroup::NoContainer,
+                            .nonbarcoded = zip.zip < 0});
+}
+
 // Makes the 5-digit sort groups. The ZIP groups are rebuilt in one pass: every ZIP group is
 // visited once, and the ones a tray cut adds follow it with their owner set.
-void formFiveDigitGroups(PresortContext& ctx, const Minimums& minimums) {
+void formFiveDigitGroups(PresortContext& ctx, const FiveDigitRules& rules) {
     WorkTables& t = ctx.tables;
-    std::optional<TrayCutter> cutter;
-    if (ctx.mailClass().isUnbarcodedLetters())
-        cutter.emplace(ctx, minimums.container);
-
     std::vector<ZipGroup> found = std::move(t.zipGroups);
     t.zipGroups.clear();
     // zip is a copy, so the cut loop can shrink it and reuse it for the rest.
     for (ZipGroup zip : found) {
         // A ZIP group below the group minimum is kept as found and gets no sort group.
-        if (zip.pieces < minimums.group) {
+        if (zip.pieces < rules.groupMinimum) {
             t.zipGroups.push_back(zip);
             continue;
         }
-        SortGroup group{.kind = GroupKind::FiveDigit,
-                        .key = std::abs(zip.zip),
-                        .pieces = zip.pieces,
-                        .container = SortGroup::NoContainer,
-                        .nonbarcoded = zip.zip < 0};
         // piecesDone counts every piece that reaches a 5-digit group, whether or not it later gets
         // a container.
         ctx.counters.piecesDone += zip.pieces;
-        while (cutter && cutter->needsCut(zip.pieces)) {
-            int32_t tray = cutter->trayFor(zip.pieces);
-            // The rest takes the in-county pieces past the tray. Example: 1200 pieces, 520 in
-            // county and a 500 tray leave 700 and 20.
-            ZipGroup rest{zip.zip, zip.pieces - tray, zip.inCounty > tray ? zip.inCounty - tray : 0,
-                          ZipGroup::Unplaced};
-            zip.pieces = group.pieces = tray;
-            zip.inCounty = std::min(zip.inCounty, tray);
-            // The owner is the index the group about to be appended will have.
-            zip.owner = static_cast<int32_t>(t.sortGroups.size());
-            t.zipGroups.push_back(zip);
-            t.sortGroups.push_back(group);
-            zip = rest;
-            group.pieces = rest.pieces;
-        }
-        zip.owner = static_cast<int32_t>(t.sortGroups.size());
-        t.zipGroups.push_back(zip);
-        t.sortGroups.push_back(group);
-    }
-}
-
-// AADC automation letters and periodicals get a plain 5-digit level; every other class gets
-// 3/5-digit.
-ContainerLevel fiveDigitContainerLevel(MailClass code) {
-    return code.isAadcAutomationLetters() || code.isPeriodicals() ? ContainerLevel::FiveDigit
-                                                                  : ContainerLevel::ThreeFiveDigit;
+        while (zip.pieces > 0)
+            addFiveDigitGroup(t, takeTray(zip, rules.nextGroup(zip.pieces)));
+    }
 }
 
 std::string tagLine(const PresortContext& ctx, const CityIndex& cities, const SortGroup& group) {
@@ -177,6 +203,12 @@
             if (!zip.placed())
                 unplaced_[static_cast<size_t>(zipPrefix(zip.zip))] += zip.pieces;
     }
+    // A group of 150 pieces stands by itself; a smaller one needs its area.
+    bool allows(const SortGroup& group) const {
+        return group.pieces >= 150 || areaReaches150(group.prefix());
+    }
+
+private:
     bool areaReaches150(int prefix) const {
         int64_t area = grouped_[static_cast<size_t>(prefix)];
         if (area >= 150)
@@ -187,7 +219,6 @@
         return area + (unplaced < groupMinimum_ ? 0 : unplaced) >= 150;
     }
 
-private:
     std::array<int64_t, 1000> grouped_{}, unplaced_{};
     int32_t groupMinimum_ = 0;
 };
@@ -200,13 +231,13 @@
            groups[j + 1].kind == groups[j].kind && groups[j + 1].key == groups[j].key;
 }
 
-void makeFiveDigitContainers(PresortContext& ctx, const Minimums& minimums,
+void makeFiveDigitContainers(PresortContext& ctx, const FiveDigitRules& rules,
                              const CityIndex& cities) {
     WorkTables& t = ctx.tables;
-    const MailClass code = ctx.mailClass();
+    // The area sums run over the finished sort groups, so they are made here.
     std::optional<AreaRule> area;
-    if (code.isStandard() && code.isUnbarcodedLetters())
-        area.emplace(ctx, minimums.group);
+    if (rules.areaRule)
+        area.emplace(ctx, rules.groupMinimum);
     for (size_t j = 0; j < t.sortGroups.size();) {
         const SortGroup& group = t.sortGroups[j];
         bool paired = pairedWithNext(ctx, j);
@@ -215,14 +246,13 @@
         size_t next = j + (paired ? 2 : 1);
         // Under the area rule, a group below 150 is also skipped unless its 3-digit area reaches
         // 150.
-        if (p < minimums.container ||
-            (area && group.pieces < 150 && !area->areaReaches150(group.prefix()))) {
+        if (p < rules.containerMinimum || (area && !area->allows(group))) {
             j = next;
             continue;
         }
         Container container{.pieces = p,
                             .kind = ContainerKind::FiveDigit,
-                            .level = fiveDigitContainerLevel(code),
+                            .level = rules.level,
                             .entry = EntryDiscountFor(ctx, GroupKind::FiveDigit, group.prefix()),
                             .destination = tagLine(ctx, cities, group)};
         // The container's index is the table size before the push.
@@ -243,17 +273,14 @@
     ctx.progress.showStage(ProgressSink::Stage::FiveDigit);
     ctx.progress.showCaption(ProgressSink::Caption::Bottom, bottomCaption(code));
     LevelProgress progress(ctx, ctx.mailing.validPieces());
-    Minimums minimums = fiveDigitMinimums(ctx);
+    // The rules come before the scan: a bad tray setting throws here, with the tables untouched.
+    const FiveDigitRules rules = fiveDigitRules(ctx);
     CityIndex cities(ctx.tables);
     buildZipGroups(ctx, progress, cities);
     // placedPieces restarts here, so it counts only the pieces placed in 5-digit containers.
     ctx.counters.placedPieces = 0;
-    formFiveDigitGroups(ctx, minimums);
-    // The container minimum drops only after the groups are formed, so the tray cutter still used
-    // the full minimum.
-    if (code.isStandard() && code.isUnbarcodedLetters() && ctx.settings.mailType.mmTrays())
-        minimums.container = oneFootTray(ctx.settings.mailType.packageFigure());
-    makeFiveDigitContainers(ctx, minimums, cities);
+    formFiveDigitGroups(ctx, rules);
+    makeFiveDigitContainers(ctx, rules, cities);
     progress.finish();
 }
 
